When a fault strikes in the same second in which an earlier, already finished cycle started, the soak's ledger gives that cycle's readings to the fault's window. The earlier window then reports readings lost and the fault's window reports the same readings stored twice, although the agent did nothing wrong. Readings from such a shared second should be credited first to the cycles that started in it before the fault, one per client and cycle, and only the remainder should go to the later window. Readings of unknown clients should stay in the window they are counted in today.

The ledger compares two clocks of different precision. A worker's start is a fraction of a second, and count_readings places it with window_of(starts, worker.start). A reading carries only a whole second, so it is placed with window_of(whole_second_starts, r.timestamp), where the window starts are rounded down. The rounding is there for a good reason: a window may begin at 1020.8 because the worker that the fault met started at 1020.8, and that worker's readings carry 1020. Without the rounding they would land in the window before.

The rounding goes wrong when the second also holds an earlier cycle. According to the ledger's own description, a window begins at the moment of the fault when no worker ran. So a short worker can run from 1020.1 to 1020.4, and a fault can strike at 1020.8. The worker belongs to the earlier window, because 1020.1 is less than 1020.8, but its readings carry 1020 and go to the fault's window. The two sides of the comparison then disagree about one and the same cycle.

Take one access point with one client, windows starting at 1000 and 1020.8, workers starting at 1000.1 and 1020.1, and readings at 1000 and 1020. Today the first window gets two cycles but one stored reading, while the second gets no cycle and one stored reading. Since fewer readings than cycles is a loss and more is a reading stored twice, that amounts to one lost and one doubled for a run in which everything worked. With the new lines, the reading at 1020 is offered to the first window, whose cycle at 1020.1 claims it. The first window then has two cycles and two readings, and the second has none of either.

The timestamp alone cannot settle the question, but the workers can. I already have every worker's exact start, so I record how many cycles started in each pair of window and whole second. A reading then starts at the window that holds the beginning of its second, which is window_of(starts, r.timestamp), and moves forward until a cycle claims it or it reaches the window that receives it today. When no window begins inside the second, both lookups give the same index and the loop does nothing.

Simply searching starts instead of whole_second_starts would be shorter, but it breaks the case that the rounding exists for. With windows at 1000 and 1020.8 and a worker starting only at 1020.8, a reading at 1020 would fall into the first window, which has no cycle in that second. In my version the first window has nothing to claim with, so the reading moves on to the second window, as it does now. I also reject cancelling a loss in one window against a doubled reading in the next after counting, because that could hide two real faults that have nothing to do with the shared second.

Claims have to be limited per client and per cycle. If the worker at 1020.1 stored its client's reading twice, the first copy belongs to the earlier window, but the second copy must still show up as a surplus. CycleClaims therefore counts what each client has already been given for a window and second, and refuses once that equals the number of cycles. The second copy then goes to the fault's window. The order of the readings does not matter, since two readings of the same client and second are interchangeable.

There is one real choice when cycles on both sides of the fault share a second and only one reading exists for a client. The data cannot say which cycle stored it. I give it to the earlier cycle, so the missing one counts against the fault's window. That is the more sensible place, because a window's allowed_lost describes what its fault may cost, whereas the baseline is the stretch before any fault.

Readings of clients that are not in known keep their present treatment. No cycle is expected to store them, so they must not use up a claim, and they are counted as stored and unknown in the last window of their second. I deliberately match only cycles that started in the same whole second as the reading. A worker that starts at 1019.9 and stamps its readings 1020 makes no claim on that second, and guessing at such a delay would weaken the count.

A test should pin down the finished worker at 1020.1 with a window at 1020.8 and expect no loss and no doubled reading in either window. A second case should store that reading twice and expect one surplus in the later window. The worker that starts exactly at the window's start needs to keep its readings there, and a window starting at 1020.3 followed by one at 1020.8 would exercise the walk over more than two windows. The signature of count_readings stays as it is, so its callers need no change.

@@ -9,6 +9,34 @@
 namespace soak {
 
 namespace {
+
+// An access point's MAC and that of one of its clients.
+using ClientKey = std::pair<std::string, std::string>;
+
+// Matches readings to the cycles that started in the same second. Where a
+// window begins inside a second, a reading's time does not tell which side
+// it is from, but the cycles that started on each side do.
+class CycleClaims {
+ public:
+  void add_cycle(size_t window, double start) { ++cycles_[{window, std::floor(start)}]; }
+
+  // Whether a cycle the window saw start in this second still lacks the
+  // client's reading. If so, the reading is taken as that cycle's.
+  bool claim(size_t window, double second, const ClientKey& client) {
+    auto ran = cycles_.find({window, second});
+    if (ran == cycles_.end()) return false;
+    long& claimed = claimed_[{window, second}][client];
+    if (claimed == ran->second) return false;
+    ++claimed;
+    return true;
+  }
+
+ private:
+  using WindowSecond = std::pair<size_t, double>;
+
+  std::map<WindowSecond, long> cycles_;
+  std::map<WindowSecond, std::map<ClientKey, long>> claimed_;
+};
 
 // The index of the last window that starts at or before t.
 size_t window_of(const std::vector<double>& starts, double t) {
@@ -38,10 +66,13 @@
   std::vector<WorkerLife> by_start = workers;
   std::sort(by_start.begin(), by_start.end(),
             [](const WorkerLife& a, const WorkerLife& b) { return a.start < b.start; });
+  CycleClaims claims;
   double latest_end = -1;
   for (const WorkerLife& worker : by_start) {
-    WindowCount& count = counts[window_of(starts, worker.start)];
+    const size_t started_in = window_of(starts, worker.start);
+    WindowCount& count = counts[started_in];
     ++count.cycles;
+    claims.add_cycle(started_in, worker.start);
     // A worker that starts before an earlier one ended runs beside it: its
     // cycle is a second one, and every reading it stores is one too many.
     if (worker.start < latest_end) {
@@ -52,19 +83,25 @@
   }
 
   // readings per window, access point and client
-  std::vector<std::map<std::pair<std::string, std::string>, long>> stored(windows.size());
-  std::set<std::pair<std::string, std::string>> known;
+  std::vector<std::map<ClientKey, long>> stored(windows.size());
+  std::set<ClientKey> known;
   for (const auto& [ap, macs] : clients) {
     for (const std::string& mac : macs) known.insert({ap, mac});
   }
   for (const Reading& r : readings) {
-    size_t w = window_of(whole_second_starts, r.timestamp);
-    ++counts[w].stored;
-    if (known.count({r.ap, r.client}) == 0) {
-      ++counts[w].unknown;
+    const ClientKey client{r.ap, r.client};
+    const size_t last = window_of(whole_second_starts, r.timestamp);
+    if (known.count(client) == 0) {
+      ++counts[last].stored;
+      ++counts[last].unknown;
       continue;
     }
-    ++stored[w][{r.ap, r.client}];
+    // Windows before the last one to hold a part of the reading's second
+    // get the reading only for a cycle of their own; the rest is the last's.
+    size_t w = window_of(starts, r.timestamp);
+    while (w < last && !claims.claim(w, r.timestamp, client)) ++w;
+    ++counts[w].stored;
+    ++stored[w][client];
   }
 
   for (size_t w = 0; w < windows.size(); ++w) {
